In the eating scene, touches already count while the meal is still being served. A tap can take a bite of food that is still rising or still hidden under the closed box, and it also sends the hint away. Tapping again while the package is leaving starts its squeeze and jump a second time on top of the first.

Touches should have no effect until the food has arrived and, when a saved box is shown, until that box has opened. The package should leave once, however often the player taps. The opening should otherwise look and time as it does now.

The eat layer receives both of its callbacks immediately after it is added to the UI layer, while the scene is still being set up. From then on every touch that reaches the layer is reported, although the food only starts to move after half a second. Nothing between the touch and `onEatEndCallback` asks whether there is anything to eat yet. That is the cause of the early bites.

The case with a saved box is the worst. The box stands in front of the food at `kBoxZOrder`, shakes, and is hidden only when the `open` callback runs, 1.0 + 1.2 = 2.2 s after the start. A tap before that is handled as an ordinary one, so the pizza can already have a piece missing when the box opens. The same tap dismisses the hint, which the player has hardly had time to read.

The fix needs one moment from which touches count. Without a box that is the end of the rise, 0.5 + 1.0 = 1.5 s. With a box it is the moment the box gives way, 2.2 s. I do not wait for the lids to fly away, because they end up behind the plate and the food, so the pizza can be seen from 2.2 s on. Holding touches any longer would make a visible pizza feel dead.

I see two ways to hold touches back. One is a check at the top of `onEatBeinCallback` and `onEatEndCallback`, but that needs some state to read, and those functions would then behave differently depending on the time of the call. The other is to give the eat layer its callbacks late. `EatLayer` skips a callback that is not set, so a layer without callbacks already does exactly what is wanted. I take the second way, and it needs no new member in the class.

The assignment goes into a `CallFunc` behind a `DelayTime`, run on `m_pEatLayer` itself. The rise of that layer is an action on the same node, so the wait and the movement use the same clock and stop together if the node is paused. The callbacks still hold a raw `this`, as they do now, and the remark about that moves along with them.

The delay depends on whether a box is really there. `m_bBoxShown` is not enough to decide that, because `_showBox` returns without a box when the picture does not load, and players would then wait until 2.2 s for nothing. I therefore add the box to the content layer under the name `kBoxName`, and `_showEatScene` looks for that child once `_showBox` has had its turn. A missing picture leads to the 1.5 s case without further code.

The moment of opening should not be a second copy of a number buried in an action. At present 0.5, 1.0, 1.2 and 0.6 are literals spread over `rise` and the box's sequence, so anyone who lengthens the shaking would silently let touches in while the box is still closed. I put these times into named constants and compute `kFoodArrives` and `kBoxOpens` from them. A `static_assert` keeps the box from opening before the food has arrived, since the boxed case waits for `kBoxOpens` alone.

The shaking itself stands in the way of that calculation. Today it is a separate action of ten shakes at 0.3 s each, 3 s in all, running beside a fixed delay of 1.2 s after which the box is hidden. Only the first four shakes are ever seen. With `kShakes` at 4 the shaking lasts 4 × 0.3 = 1.2 s, so it can be a plain step of the box's sequence and take the place of the delay. The player sees the same four shakes, and the box opens at the same 2.2 s.

Once the shaking is a step, both lids can share one helper. Each of them becomes visible, spends some time opening and then moves up over 0.5 s. The front lid opens with its animation frames, and the back lid simply waits 0.6 s. `flyOff` takes the opening action and falls back to `kLidWait` when there is none, which covers both the back lid and a front lid whose frames are missing. That is the same fallback as the present one.

The package has a related problem. Each touch's end that finds it in the food layer runs a new squeeze and jump of 1.5 s in total. If the player taps at 0 s and again at 0.3 s, two sets of `ScaleTo` compete for the scale, and the second `JumpBy` starts at 1.3 s while the first is still moving the node until 1.5 s. The package lurches sideways before it disappears.

I mark the package with a node tag when it starts to leave, and return early when the tag is already there. Counting its running actions would also work, but an unrelated action on that node would then keep it from ever leaving. The tag assumes that serving the food again produces a fresh package node. That is probably so, because the manager describes a repeated serving as an uneaten copy, but it deserves a check. Bites stay blocked until the package has removed itself, as before.

Two concrete inputs show the difference. With a box, a touch that ends at 2.0 s takes a bite under the closed box today; afterwards the layer has no callback at that time, so there is no bite and the hint stays. A touch that ends at 2.3 s bites in both versions. Without a box, a touch at 1.0 s counts today and is skipped afterwards, while one at 1.6 s counts in both.

A finger that goes down before the moment and comes up after it is a borderline case. Its beginning is skipped, so it cannot start a drink, but its end is reported and takes a bite. I accept that, because the food is visible by the time the finger lifts. The opposite case, a beginning that is reported and an end that is not, cannot result from the wait, because both callbacks are set together and this code does not take them away again.

Tests should step the scene's time and send touches through the eat layer, not call `onEatEndCallback` directly, since the wait lies in the wiring. They should check that a touch before 1.5 s without a box, or before 2.2 s with one, neither bites nor dismisses the hint, and that one shortly afterwards does both. A box whose picture is missing should follow the 1.5 s case. For the package, two quick taps should leave one leaving sequence running, and the package should be gone 1.5 s after the first.

@@ -2,7 +2,8 @@
  * Builds the eating scene and turns touches into bites. init sets the picture paths and asks for
  * the storage permission, then _showEatScene fills the food layer through DecorateManager, adds an
  * EatLayer to the UI layer and starts the entry actions, with _showBox adding the saved box
- * picture when there is one. After that EatLayer drives the scene: its began callback can start a
+ * picture when there is one. Once the food has arrived and no box hides it, EatLayer gets its
+ * callbacks and drives the scene from then on: its began callback can start a
  * drink, and its ended callback dismisses the hint, then either sends off a package or takes a
  * bite. The eating progress is asked of the shared DecorateManager and is not kept in this scene.
  */
@@ -47,15 +48,54 @@
 constexpr int kFrontLidZOrder = 1;
 constexpr int kBackLidZOrder = -2;
 constexpr float kBoxScale = 1.2f;
-constexpr int kShakes = 10;
 constexpr int kFinishParticleZOrder = 10;
+
+// The opening timetable, in seconds from the start of the scene's actions. What rises waits for
+// kRiseDelay and moves for kRiseTime. The box begins to shake while it still rises and opens after
+// its last shake.
+constexpr float kRiseDelay = 0.5f;
+constexpr float kRiseTime = 1.0f;
+constexpr float kShakeStart = 1.0f;
+constexpr float kShakeStep = 0.1f;
+constexpr int kStepsPerShake = 3;
+constexpr int kShakes = 4;
+constexpr float kLidWait = 0.6f;
+constexpr float kLidFlyTime = 0.5f;
+// The moments that decide when eating can start: 0.5 + 1.0 = 1.5 s and 1.0 + 4 * 0.3 = 2.2 s.
+constexpr float kFoodArrives = kRiseDelay + kRiseTime;
+constexpr float kBoxOpens = kShakeStart + kShakes * kStepsPerShake * kShakeStep;
+static_assert(kBoxOpens >= kFoodArrives, "the box must not open before the food has arrived");
+
+constexpr const char* kBoxName = "savedBox";
+// Marks a package that is already on its way out.
+constexpr int kLeavingPackageTag = 900;
 
 // Waits 0.5 s, then moves up by the height over 1 s. The food, the eat layer, the plate and the
 // box use it, so they arrive together at 1.5 s. A new action is made per call because one action
 // drives one node.
 engine::FiniteTimeAction* rise(float height)
 {
-    return engine::Sequence::create(engine::DelayTime::create(0.5f), engine::MoveBy::create(1.0f, {0.0f, height}));
+    return engine::Sequence::create(engine::DelayTime::create(kRiseDelay),
+                                    engine::MoveBy::create(kRiseTime, {0.0f, height}));
+}
+
+// All the shakes of the box. The moves of one shake (kStepsPerShake of them) add up to zero
+// (5 - 10 + 5), so the box does not drift.
+engine::FiniteTimeAction* shake()
+{
+    return engine::Repeat::create(engine::Sequence::create(engine::MoveBy::create(kShakeStep, {5.0f, 5.0f}),
+                                                           engine::MoveBy::create(kShakeStep, {-10.0f, -10.0f}),
+                                                           engine::MoveBy::create(kShakeStep, {5.0f, 5.0f})),
+                                  kShakes);
+}
+
+// Shows the lid, plays its opening and moves it up by the height. Without an opening the lid waits
+// for kLidWait instead, so it still flies off.
+void flyOff(engine::Sprite* lid, engine::FiniteTimeAction* opening, float height)
+{
+    lid->setVisible(true);
+    lid->runAction(engine::Sequence::create(opening ? opening : engine::DelayTime::create(kLidWait),
+                                            engine::MoveBy::create(kLidFlyTime, {0.0f, height})));
 }
 } // namespace
 
@@ -118,10 +158,7 @@
 
     m_pEatLayer = EatLayer::create();
     m_pUILayer->addChild(m_pEatLayer);
-    // Both callbacks hold a raw this, so the eat layer must not report touches once the scene is
-    // gone.
-    m_pEatLayer->m_eatBeganCallback = [this](engine::Vec2 location, bool inDrink) { onEatBeinCallback(location, inDrink); };
-    m_pEatLayer->m_eatEndedCallback = [this](engine::Vec2 location) { onEatEndCallback(location); };
+    // Its callbacks are set further down, when the food can be eaten; until then it skips touches.
     m_pEatLayer->setDrinkable(false);
 
     // The food layer and the eat layer start one screen height down and run the same rise, which
@@ -141,6 +178,19 @@
         PKVisibleRect::setPosition(plate, 530.0f, 235.0f - height, kBorderDesign, kBorderDesign);
         plate->runAction(rise(height));
     }
+
+    // Touches count from the moment the food has arrived or, with a box up, the box gives way, so
+    // none can bite through the box or send the hint away early. The box is looked up because
+    // _showBox puts up none when its picture is gone. Both callbacks hold a raw this, so the eat
+    // layer must not report touches once the scene is gone.
+    const bool boxed = m_pContentLayer->getChildByName(kBoxName) != nullptr;
+    m_pEatLayer->runAction(engine::Sequence::create(
+        engine::DelayTime::create(boxed ? kBoxOpens : kFoodArrives), engine::CallFunc::create([this] {
+            m_pEatLayer->m_eatBeganCallback = [this](engine::Vec2 location, bool inDrink) {
+                onEatBeinCallback(location, inDrink);
+            };
+            m_pEatLayer->m_eatEndedCallback = [this](engine::Vec2 location) { onEatEndCallback(location); };
+        })));
 
     // The hint is optional: without its picture m_pHint stays null, and onEatEndCallback checks
     // for that.
@@ -171,7 +221,8 @@
     // A file that exists can still fail to load as a picture; that also means no box.
     if (!box) return;
     PKVisibleRect::setPosition(box, 530.0f, 240.0f - riseBy.y, kBorderDesign, kBorderDesign);
-    m_pContentLayer->addChild(box, kBoxZOrder);
+    // The name tells _showEatScene that a box is really up.
+    m_pContentLayer->addChild(box, kBoxZOrder, kBoxName);
     box->setScale(kBoxScale);
     box->runAction(rise(riseBy.y));
 
@@ -192,29 +243,13 @@
     const std::string lidFrames = localPath("box");
     auto* open = engine::CallFunc::create([box, front, back, up, lidFrames] {
         box->setVisible(false);
-        front->setVisible(true);
-        back->setVisible(true);
-        engine::FiniteTimeAction* frames = AnimationHelp::createAnimate(lidFrames, 0, 2, true, true, 0.2f, 1);
-        // Without the frames a 0.6 s delay takes their place, equal to the back lid's wait, so the
-        // front lid still flies off.
-        front->runAction(engine::Sequence::create(frames ? frames : engine::DelayTime::create(0.6f),
-                                                  engine::MoveBy::create(0.5f, {0.0f, up})));
-        back->runAction(engine::Sequence::create(engine::DelayTime::create(0.6f),
-                                                 engine::MoveBy::create(0.5f, {0.0f, up})));
+        // The front lid opens with its frames (null when they are missing), the back lid only waits.
+        flyOff(front, AnimationHelp::createAnimate(lidFrames, 0, 2, true, true, 0.2f, 1), up);
+        flyOff(back, nullptr, up);
     });
+    // The steps before the opening must last kBoxOpens in all, because touches count from then on.
     box->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.0f), engine::CallFunc::create([box] {
-            // The shake is an action of its own, so the outer sequence goes on counting its 1.2 s
-            // beside it. One shake takes 0.3 s and its moves add up to zero (5 - 10 + 5), so the
-            // box does not drift. Ten would take 3 s, but the box is hidden 1.2 s in, after about
-            // four.
-            box->runAction(engine::Repeat::create(
-                engine::Sequence::create(engine::MoveBy::create(0.1f, {5.0f, 5.0f}),
-                                         engine::MoveBy::create(0.1f, {-10.0f, -10.0f}),
-                                         engine::MoveBy::create(0.1f, {5.0f, 5.0f})),
-                kShakes));
-        }),
-        engine::DelayTime::create(1.2f),
+        engine::DelayTime::create(kShakeStart), shake(),
         engine::Spawn::create(engine::EaseBounceOut::create(engine::ScaleTo::create(0.1f, 1.4f)), open)));
     // The front lid drops from 1 to -2 at 0.1 s, long before it is shown at 2.2 s, so both lids
     // appear behind the plate and the food.
@@ -238,10 +273,12 @@
                                                     engine::RemoveSelf::create()));
         m_pHint = nullptr;
     }
-    // While the package is still a child of the food layer, a touch's end plays its squeeze and
-    // jump (0.5 s each step, 1.5 s in all) and returns, so no bite is taken until it has removed
-    // itself.
+    // The first touch's end that finds the package in the food layer plays its squeeze and jump
+    // (0.5 s each step, 1.5 s in all). Later ones see the tag and leave that action alone. All of
+    // them return, so no bite is taken until the package has removed itself.
     if (engine::Node* package = m_pFoodLayer->getChildByName(DecorateManager::kPackageName)) {
+        if (package->getTag() == kLeavingPackageTag) return;
+        package->setTag(kLeavingPackageTag);
         package->runAction(engine::Sequence::create(
             engine::ScaleTo::create(0.5f, 1.1f, 0.9f), engine::ScaleTo::create(0.5f, 1.0f),
             engine::JumpBy::create(0.5f, {visibleSize.width, 100.0f}, 300.0f, 1), engine::RemoveSelf::create()));
